When a file system call never returns, `IoWorker::run` gives up on its thread, and the next call starts a new one. On a mount that stays hung, a caller that keeps trying therefore collects stuck threads without end. Limit this: while 32 abandoned threads across all workers have still not ended, a worker that needs a new thread should wait for one of them to end. That wait must keep to the caller's limit and stop check, and return `late` or `stopped` without having started the job. The limit should count from the start of the call.

When a wait in `run` ends without an answer, it calls `abandon`, which sets `quit` and lets go of the shared state. The thread looks at `quit` only when it is back at the top of its loop, so a thread blocked inside a file system call stays alive until that call returns. The next `run` finds `shared_` empty and goes on to create a fresh `Shared` for a new thread. Nothing counts the threads left behind, so nothing limits them.

That matters because a hung mount is exactly the case `IoWorker` exists for. The log follower makes its calls through an `IoWorker` member, and it probably tries again after a `late`. Each such attempt on a dead network folder leaves one more blocked thread, with its stack and whatever the job owns. In the end the process can run out of threads, and then the whole program suffers, not only the file on the bad mount.

The fix is to count abandoned threads and to start no new one while too many are left. `abandon` adds one to `abandoned_threads` under the same mutex that guards `quit`, and the thread subtracts one just before it returns. It returns only when it has no job and `quit` is set, so each abandoned thread is subtracted once, and never before it was added. An idle thread whose worker is destroyed is also counted, but only for the moment it needs to wake up and leave.

The simplest alternative is to keep the stuck thread and let the next `run` wait for it. That would allow one stuck thread per worker, but a single hung call would then block later calls of the same worker, even calls on healthy files. The worker is meant to go on after an abandoned call, so I keep that and only limit how often it can happen. A count per worker would need a new member in the class, whereas a count for the process stays within this file and matches the resource being protected. The price is that a worker without a thread can be held up by calls that other workers abandoned. With `kMaxAbandoned` at 32, this takes a mount that is thoroughly stuck.

At the maximum, `run` should not return `late` at once, because a caller that relies on `run` to pace its retries would start to spin. It waits in steps of `kStopPoll` for the count to fall, under the same deadline and stop check as the wait for the job. The deadline is therefore taken at the start of the call, so the two waits together share one `limit`. Starting the thread now counts against `limit` as well, which is a small difference in practice.

Both waits need the same decision, so I put it in one lambda, `given_up`. The present loop asks `stopping()` in its condition and then again to choose the outcome. If the answer changes from true to false in between, a stop is reported as `late`. Asking once and returning the matching outcome removes that inconsistency, and a stop still takes precedence over an expired limit.

Take one worker that calls `run` 100 times with a limit of 2 seconds, on jobs that never return. Today that leaves 100 blocked threads. With the change, the first 32 calls each leave one, and calls 33 to 100 wait 2 seconds each and return `late` without starting their job. If one old call then returns, the count falls to 31 and the next `run` starts a thread again. A worker that still has its thread skips the check, so it can abandon one more after the maximum is reached. The total can exceed 32 by the number of such workers, which is still a bound.

A test should block 32 jobs on a gate, then check that another `run` returns `late` and that its job has not run. With `stopping()` true, the same call should return `stopped`. After the gate opens, a further `run` with a generous limit should return `done`. The count is shared by the process, so the test has to release its jobs before other tests rely on new threads.

@@ -1,6 +1,8 @@
 #include "io_worker.hpp"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,13 @@
 
 // How often a wait looks at the stop.
 constexpr auto kStopPoll = 10ms;
+
+// With this many abandoned threads left, no worker starts another: on a mount that stays hung,
+// each new call would only add one more.
+constexpr int kMaxAbandoned = 32;
+
+// Threads that their worker has let go of and that have not ended yet, over all workers.
+std::atomic<int> abandoned_threads{0};
 
 }  // namespace
 
@@ -23,6 +32,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
+        // Under the lock, so that the thread cannot count itself out first.
+        ++abandoned_threads;
         shared_->changed.notify_all();
     }
     shared_.reset();
@@ -30,7 +41,19 @@
 
 IoWorker::Outcome IoWorker::run(std::function<void()> job, std::chrono::milliseconds limit,
                                 const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The outcome to give up with, if it is time to; a stop goes before the limit.
+    const auto given_up = [&]() -> std::optional<Outcome> {
+        if (stopping()) return Outcome::stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::late;
+        return std::nullopt;
+    };
     if (!shared_) {
+        // Too many calls are stuck already: wait for one to return before adding a thread.
+        while (abandoned_threads.load() >= kMaxAbandoned) {
+            if (const auto outcome = given_up()) return *outcome;
+            std::this_thread::sleep_for(kStopPoll);
+        }
         auto shared = std::make_shared<Shared>();
         try {
             // The thread owns its share: it outlives this worker when a call holds it.
@@ -38,7 +61,11 @@
                 std::unique_lock lock(shared->mutex);
                 for (;;) {
                     shared->changed.wait(lock, [&] { return shared->has_job || shared->quit; });
-                    if (!shared->has_job) return;
+                    if (!shared->has_job) {
+                        // Only an abandoned thread gets here.
+                        --abandoned_threads;
+                        return;
+                    }
                     std::function<void()> work = std::move(shared->job);
                     shared->has_job = false;
                     lock.unlock();
@@ -69,13 +96,11 @@
     shared_->has_job = true;
     shared_->done = false;
     shared_->changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!shared_->done) {
-        if (stopping() || std::chrono::steady_clock::now() >= deadline) {
-            const bool stop = stopping();
+        if (const auto outcome = given_up()) {
             lock.unlock();
             abandon();
-            return stop ? Outcome::stopped : Outcome::late;
+            return *outcome;
         }
         shared_->changed.wait_for(lock, kStopPoll);
     }
